The private folder code copes badly with failures. When a newly made folder cannot be locked, for example because the process has no descriptors left, the empty folder stays in the temporary directory, and one call can leave three behind. When the folder handed out earlier can no longer be examined, the caller gets a filesystem exception instead of the documented empty path. When that folder has been deleted, its lock descriptor stays open although a new folder replaces it. Failed calls should leave no folder behind and return an empty path, and a deleted folder should not keep a descriptor.

The weak spots are all in what happens after a system call fails. In `folderIn`, `mkdtemp` creates a folder and `lockedFolder` then tries to open and lock it. If that returns -1, the condition on `held` fails and the loop goes round again with a new name, but nothing removes the folder that was just created. The sweep in `removeLeftFolders` cannot repair this when the cause is lasting, because it skips any folder for which `lockedFolder` returns a negative value. On a file system without `flock` support, such folders would therefore pile up.

Take a process that has reached its descriptor limit and asks for a "math" folder in a new, empty parent. `mkdtemp` needs no lasting descriptor and succeeds, while `open` fails with `EMFILE`. Under the present lines this happens for attempts 0, 1 and 2, so the result is an empty path and three empty "quillane-math-" folders. Under the new lines the first failure removes its folder with `rmdir` and returns an empty path, so the parent is as empty as before.

Simply removing the folder and always trying again would also clean up, but it ignores why the lock failed. The retry exists for another program's sweep, which shows itself as a lock already held or a folder already gone. An interrupted call may also succeed the next time. A missing descriptor or an unsupported lock is not cured by a new folder name, so I stop at once in those cases. To tell them apart, `lockedFolder` has to report its reason. I pass it out through a `std::error_code`, which this code already uses, rather than leaving it in `errno`. Both the `close` on the failure path and the destruction of the temporary path made from `name` run before the caller could read `errno`, and either may overwrite it.

I use `rmdir` rather than `remove_all` because the folder is brand new and should be empty. If a sweep has already deleted it, `rmdir` fails harmlessly. I do not call it in the other case, where the lock is obtained but the inode or device under the name differs. There the name may belong to somebody else's folder, so closing the descriptor and trying again remains the right answer.

The second problem is the lookup of an earlier folder. `fs::is_directory(made.folder)` is the throwing overload, so a parent that has lost its search permission makes it throw `filesystem_error`. The header promises an empty path when the folder cannot be made, and the analyzer and math callers return the result straight on, so an exception is probably unexpected there. With the `fs::status` overload that takes an error code, the type is not `directory`, the search goes on, and `mkdtemp` then fails in the same parent and yields the empty path.

The same lookup also treats a deleted folder too lightly. Suppose a temporary-file cleaner deletes the "math" folder while its entry holds descriptor 7. The present loop passes over the entry and a new folder is made, but descriptor 7 stays open and the dead entry stays in `folders_`. The new loop closes descriptor 7 and erases the entry before a replacement is made.

I drop an entry only when the type is `not_found`. If the status is merely unknown, as with the lost permission, the folder may still exist with our images in it. Its lock must then stay held so that no other program's sweep takes it, and a later call can find it again. I test the type and not the error code, because an implementation may also set the code for a missing file.

A test should lower the descriptor limit, call for a fresh parent, and check for an empty path and an empty parent. A second should delete a returned folder, call again, and check that the new folder exists and the number of open descriptors has not grown. A third, run as an ordinary user, should take all permissions from the parent, expect an empty path, restore them, and expect the first folder again.

@@ -1,5 +1,6 @@
 #include "recognition/private_folder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quillane {
@@ -36,13 +38,17 @@
 
 // A folder's lock, held as long as the descriptor is open: the owner holds
 // it for its whole life, and the system lets go of it however the owner
-// ends, even killed.
-int lockedFolder(const fs::path& folder)
+// ends, even killed. -1 when the folder cannot be opened or locked, with
+// the reason in the error.
+int lockedFolder(const fs::path& folder, std::error_code& error)
 {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        error.assign(errno, std::generic_category());
         return -1;
+    }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        error.assign(errno, std::generic_category());
         ::close(descriptor);
         return -1;
     }
@@ -61,10 +67,10 @@
         if (!isPrivateFolderName(folder.filename().string()) || ::lstat(folder.c_str(), &status) != 0
             || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
             continue;
-        const int lock = lockedFolder(folder);
+        std::error_code ignored;
+        const int lock = lockedFolder(folder, ignored);
         if (lock < 0)
             continue;
-        std::error_code ignored;
         fs::remove_all(folder, ignored);
         ::close(lock);
     }
@@ -84,9 +90,22 @@
     fs::path folderIn(const fs::path& parent, const std::string& kind)
     {
         const std::lock_guard lock(mutex_);
-        for (const Made& made : folders_)
-            if (made.parent == parent && made.kind == kind && fs::is_directory(made.folder))
-                return made.folder;
+        for (auto made = folders_.begin(); made != folders_.end();) {
+            if (made->parent == parent && made->kind == kind) {
+                std::error_code ignored;
+                const fs::file_type type = fs::status(made->folder, ignored).type();
+                if (type == fs::file_type::directory)
+                    return made->folder;
+                // Only a folder known to be gone is forgotten: one that
+                // cannot be examined just now may still hold our files.
+                if (type == fs::file_type::not_found) {
+                    ::close(made->lock);
+                    made = folders_.erase(made);
+                    continue;
+                }
+            }
+            ++made;
+        }
         removeLeftFolders(parent);
         // Another program's sweep may take a folder between its making and
         // its locking: one that is gone once locked is made anew.
@@ -95,16 +114,27 @@
             std::string name = (parent / (std::string(kPrefix) + kind + "-XXXXXX")).string();
             if (::mkdtemp(name.data()) == nullptr)
                 return {};
-            const int held = lockedFolder(name);
+            std::error_code error;
+            const int held = lockedFolder(name, error);
+            if (held < 0) {
+                // Later sweeps may be unable to lock it either.
+                ::rmdir(name.c_str());
+                // Locked or gone already means another program's sweep, and
+                // an interrupted call may succeed next time; a new folder
+                // helps against no other reason.
+                if (error == std::errc::operation_would_block || error == std::errc::no_such_file_or_directory
+                    || error == std::errc::interrupted)
+                    continue;
+                return {};
+            }
             struct stat opened {};
             struct stat named {};
-            if (held >= 0 && ::fstat(held, &opened) == 0 && ::stat(name.c_str(), &named) == 0
+            if (::fstat(held, &opened) == 0 && ::stat(name.c_str(), &named) == 0
                 && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
                 folders_.push_back({parent, kind, fs::path(name), held});
                 return fs::path(name);
             }
-            if (held >= 0)
-                ::close(held);
+            ::close(held);
         }
         return {};
     }
